The window tests send no input of the kinds Typed, SelectCell and EditCell, and their shared window has neither a password entry nor a table. A mistake in how such input is applied would therefore go unnoticed here. Extend the shared window and its tests so that typing into a live password entry, moving a table's current cell and editing a cell each show the written value and the event raised. Also cover text longer than the bound string allows, a password being reported by length only, and cell edits that the table's source refuses.

The runtime's Input has a kind for each thing a user can do to a control, and the table of cases in the input test is where most kinds are paired with their event and any written value. The entries next to the resize case cover text replaced in an ordinary entry and the resize itself. Typed, SelectCell and EditCell have no entry, although event.h documents what each of them raises: TextChanged, NewSelection and CellEdited, each with the field of the control.

The gap starts in the shared description. The field enum ends at ONTAB = 8, and the controls end with the button on the tab. None of the eight is a password entry or a table, so there is no control in the test window that could receive those three kinds. The cases cannot be written before the window has the controls.

I add two controls to the shared description rather than build a second window for the new cases. The case table already checks the number, the field, the input carried by the event and the marker behind it, so a new entry gets all of that for one line of expectation. A separate fixture would have to repeat the bindings, the opening and the marker handling, and its controls would miss the tests that list the shared window's controls.

Two controls are enough for three kinds because a password entry may itself be live. window.h says that live applies to an entry or a password entry, so one control gives me typing, a bound std::string with a limit and the rule that a password's text stays in the window. I leave FIND as it is, since making it live would mix a new behaviour into cases that concern plain Text input.

Both controls go at the end, as fields 9 and 10. The tests find field n at index n - 1 of a snapshot's controls, so appending keeps the present indexes valid, while an insertion would shift them. The password entry is at index 8 and the table at index 9. They hang on the window, not on the tab, so the comment that says the last four controls hang on the tab becomes false, and it has to name DROP to ONTAB instead.

The table needs a source of its own. The lists' view fills in text and level, while a table's row is read from its cells, one text per column. I bind the table to the same tree queue through a second QueueListSource that gives the row's text and its level as two cells. Sharing the queue has a benefit: an edit made in the table must also appear in the tree list, because both read the same rows.

The cell writer accepts column 1 and returns false for any other column. The description marks the first column as editable and leaves the second at its default, so the two agree. I do not know whether the window consults the editable mark before it asks the source, and the expectation does not depend on it: either way no text is taken, and CellEdited is documented as raised when the source took the text.

The length limit deserves exact values. The password string is bound with a limit of 8 bytes. The input "abcdef\xC3\xB1" has six single-byte characters and one of two bytes, 8 bytes in all, so it must be stored whole. The input "abcdefg\xC3\xB1" has 9 bytes, and a cut at byte 8 would leave half of the last character. bind_string promises a cut at a character's start, so the stored string must be "abcdefg", which is 7 bytes.

As for what these inputs give at present, the fixture has no std::string to receive them and no field 9 to address, so neither value can be observed. With the new binding, both raise TextChanged for PASSWORD and leave the stated bytes in the variable. A naive cut at 8 bytes would fail the second case and pass the first, and rejecting a text of exactly 8 bytes would fail the first.

The password also gets a test of its own, because what matters there is what leaves the window. After "abcde" is typed and the window redisplayed, the snapshot's text must be empty and its value must be 5. I also search the output of describe_controls and describe_contents for "abcde" and expect not to find it. I do not fix the exact form in which describe_contents gives the length, since the header promises the length but not its layout. I keep to single-byte characters here, so the count does not hinge on how a two-byte character is counted.

The table's test starts with SelectCell on row 3, column 2. The snapshot must then report selected 3 and column 2, and the cells of that row must be "A.1.x" and "3". Since the source names no columns, columns_of has to fall back on the two from the description. Row 3 lies below a closed node in the tree, but the table's view leaves the level of its list row at the default, so it is an ordinary row there.

Refused edits come next in the same test: column 2, which the writer declines, column 3, which the description does not have, and rows 0 and 6, which lie just outside five rows. QueueListSource::set_cell itself returns false for such rows, so the expectation holds even if the window passes the request on. Each of them must lead to the marker, and the queue must still hold "A.1.x" in row 3. Only then does an edit of row 3, column 1 to "A.1.y" have to raise CellEdited and show up in both the table and the tree.

Some existing expectations state the number or the names of the controls. The count of 8 in the snapshot test and in the test of a snapshot that outlives its window becomes 10, and the list of names in description order gains ?PASSWORD and ?TABLE at its end. These checks stay as strict as they are. The snapshot that outlives its window is taken from a window with nothing bound, so it now also includes an unbound password entry and an unbound table. Those should behave like the other unbound controls, which is probably handled by the same lookup.

The bound string must outlive the window, just as the queue and the other variables must. It is therefore declared with them, before the window, and the comment on that order now speaks of three variables. The runtime and its headers need no change for any of this, because every expectation rests on what they already document.

@@ -58,7 +58,9 @@
   DROP = 5,
   CHECK = 6,
   FIND = 7,
-  ONTAB = 8
+  ONTAB = 8,
+  PASSWORD = 9,
+  TABLE = 10
 };
 
 rt::WindowDescription make_description() {
@@ -74,9 +76,9 @@
     d.controls.push_back(
         {.field = field, .name = name, .kind = kind, .parent = parent, .at = at, .text = text});
   };
-  // Parent 0 is the window itself. The tab hangs on the sheet and the last four controls hang on
-  // the tab, so hiding the tab takes them out of reach too, which the test of refused input relies
-  // on.
+  // Parent 0 is the window itself. The tab hangs on the sheet and the four controls from DROP to
+  // ONTAB hang on the tab, so hiding the tab takes them out of reach too, which the test of
+  // refused input relies on.
   add(BUTTON, "?BUTTON1", rt::ControlKind::Button, 0, {3, 46, 199, 14}, "Go");
   add(TREE, "?LIST1", rt::ControlKind::List, 0, {4, 61, 198, 298});
   add(SHEET, "?SHEET1", rt::ControlKind::Sheet, 0, {3, 1, 200, 44});
@@ -85,6 +87,11 @@
   add(CHECK, "?EXACT", rt::ControlKind::Check, TAB, {184, 16, 10, 10});
   add(FIND, "?FIND", rt::ControlKind::Entry, TAB, {7, 17, 12, 10});
   add(ONTAB, "?BUTTON7", rt::ControlKind::Button, TAB, {80, 28, 69, 14}, "&Expandir");
+  // These two lie below the window's lower edge, which does not matter as nothing is drawn.
+  add(PASSWORD, "?PASSWORD", rt::ControlKind::Password, 0, {4, 364, 198, 10});
+  d.controls.back().live = true;
+  add(TABLE, "?TABLE", rt::ControlKind::Table, 0, {4, 378, 198, 60});
+  d.controls.back().columns = {{.heading = "Text", .editable = true}, {.heading = "Level"}};
   return d;
 }
 
@@ -119,6 +126,22 @@
     window.bind_list(DROP, source);
     window.bind(FIND, find);
     window.bind_flag(CHECK, exact);
+    window.bind_string(PASSWORD, password, 8);
+    // The table reads the same queue through a source of its own, which shows a row as two cells
+    // and takes an edited text for the first of them only.
+    window.bind_list(TABLE, std::make_shared<rt::QueueListSource<Row>>(
+                                tree,
+                                [](const Row& r) {
+                                  rt::ListRow out;
+                                  out.cells = {r.text.str(), std::to_string(r.level)};
+                                  return out;
+                                },
+                                nullptr,
+                                [](Row& r, int32_t column, const std::string& text) {
+                                  if (column != 1) return false;
+                                  r.text = text;
+                                  return true;
+                                }));
     window.open();
     ASSERT_TRUE(window.next_event());
     ASSERT_EQ(window.event_number(), rt::ev::OpenWindow);
@@ -149,11 +172,12 @@
     EXPECT_TRUE(window.next_event());
     return window.event_number();
   }
-  // The tree and the two variables are bound to the window and are declared before it, so they are
-  // destroyed after it.
+  // The tree and the three variables are bound to the window and are declared before it, so they
+  // are destroyed after it.
   rt::Queue<Row> tree;
   rt::FString<10> find;
   uint8_t exact = 0;
+  std::string password;
   rt::Window window{make_description()};
 };
 
@@ -191,6 +215,33 @@
        [](WindowTest& t) { EXPECT_EQ(t.find.view(), "ayuda     "); }},
       {"long text", in(Kind::Text, FIND, [](Input& i) { i.text = std::string(300, 'x') + "y"; }),
        kMarker, 0, [](WindowTest& t) { EXPECT_EQ(t.find.view(), "xxxxxxxxxx"); }},
+      {"typed", in(Kind::Typed, PASSWORD, [](Input& i) { i.text = "abcde"; }),
+       rt::ev::TextChanged, PASSWORD, [](WindowTest& t) { EXPECT_EQ(t.password, "abcde"); }},
+      // The last character takes two bytes. It just fits the limit of 8 bytes here, and in the
+      // next case, where only its first byte would fit, it is left out whole.
+      {"typed to the limit",
+       in(Kind::Typed, PASSWORD, [](Input& i) { i.text = "abcdef\xC3\xB1"; }),
+       rt::ev::TextChanged, PASSWORD,
+       [](WindowTest& t) { EXPECT_EQ(t.password, "abcdef\xC3\xB1"); }},
+      {"typed past the limit",
+       in(Kind::Typed, PASSWORD, [](Input& i) { i.text = "abcdefg\xC3\xB1"; }),
+       rt::ev::TextChanged, PASSWORD, [](WindowTest& t) { EXPECT_EQ(t.password, "abcdefg"); }},
+      {"select cell",
+       in(Kind::SelectCell, TABLE,
+          [](Input& i) {
+            i.row = 2;
+            i.value = 1;
+          }),
+       rt::ev::NewSelection, TABLE, [](WindowTest& t) { EXPECT_EQ(t.window.choice(TABLE), 2); }},
+      {"edit cell",
+       in(Kind::EditCell, TABLE,
+          [](Input& i) {
+            i.row = 4;
+            i.value = 1;
+            i.text = "B'";
+          }),
+       rt::ev::CellEdited, TABLE,
+       [](WindowTest& t) { EXPECT_EQ(t.tree.row(4).text.str(), "B'"); }},
       {"resize",
        in(Kind::Resize, 0,
           [](Input& i) {
@@ -374,7 +425,7 @@
   EXPECT_EQ(s->thread, 1);
   EXPECT_EQ(s->focus, TREE);
   EXPECT_EQ(s->dock_allowed, rt::dock::Left | rt::dock::Float);
-  ASSERT_EQ(s->controls.size(), 8u);
+  ASSERT_EQ(s->controls.size(), 10u);
   EXPECT_EQ(s->controls[0].text, "Go");
   EXPECT_EQ(s->controls[1].selected, 2);
   // 0 while the list has its full height; only a list too small for its rows names a first row, as
@@ -392,6 +443,54 @@
   window.set_prop(TREE, rt::prop::Height, 1);
   window.select(TREE, 4);
   EXPECT_EQ(window.snapshot().controls[1].first_shown, 4);
+}
+
+TEST_F(WindowTest, PasswordIsReportedByItsLengthOnly) {
+  Input typed = input(Kind::Typed, PASSWORD);
+  typed.text = "abcde";
+  EXPECT_EQ(next_after(typed), rt::ev::TextChanged);
+  window.display();
+
+  const auto s = screen.latest(window.id());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->controls.at(8).text, "");
+  EXPECT_EQ(s->controls.at(8).value, 5);
+  EXPECT_EQ(window.describe_controls().dump().find("abcde"), std::string::npos);
+  EXPECT_EQ(window.describe_contents().dump().find("abcde"), std::string::npos);
+}
+
+TEST_F(WindowTest, TableShowsItsCellsAndWritesAnEditBack) {
+  const auto table = [&] { return window.snapshot().controls.at(9); };
+  Input cell = input(Kind::SelectCell, TABLE);
+  cell.row = 3;
+  cell.value = 2;
+  EXPECT_EQ(next_after(cell), rt::ev::NewSelection);
+  ASSERT_TRUE(window.next_event());  // the marker behind it
+  EXPECT_EQ(table().selected, 3);
+  EXPECT_EQ(table().column, 2);
+  ASSERT_EQ(table().rows.size(), 5u);
+  EXPECT_EQ(table().rows[2].cells, (std::vector<std::string>{"A.1.x", "3"}));
+  // The source names no columns, so those of the description count.
+  EXPECT_EQ(rt::columns_of(window.description().controls.at(9), table()).size(), 2u);
+
+  // Row and column of edits that the source does not take: they raise nothing.
+  Input edit = input(Kind::EditCell, TABLE);
+  edit.text = "no";
+  const std::pair<int32_t, int32_t> refused[] = {{3, 2}, {3, 3}, {0, 1}, {6, 1}};
+  for (auto [row, column] : refused) {
+    edit.row = row;
+    edit.value = column;
+    EXPECT_EQ(next_after(edit), kMarker) << "row " << row << " column " << column;
+  }
+  EXPECT_EQ(tree.row(3).text.str(), "A.1.x");
+
+  edit.row = 3;
+  edit.value = 1;
+  edit.text = "A.1.y";
+  EXPECT_EQ(next_after(edit), rt::ev::CellEdited);
+  EXPECT_EQ(table().rows[2].cells, (std::vector<std::string>{"A.1.y", "3"}));
+  // The tree list draws the same queue and shows the new text as well.
+  EXPECT_EQ(window.snapshot().controls.at(1).rows[2].text, "A.1.y");
 }
 
 // A redisplay that changes no row hands the display the rows it had already, and
@@ -486,7 +585,7 @@
   }
   ASSERT_NE(kept.description, nullptr);
   EXPECT_EQ(kept.description->description, "Test$Window");
-  EXPECT_EQ(kept.description->controls.size(), 8u);
+  EXPECT_EQ(kept.description->controls.size(), 10u);
 }
 
 // Only the thread that made a window may change it; the checked builds stop the
@@ -560,7 +659,8 @@
   // would come second.
   for (const auto& [name, value] : d.items()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"?BUTTON1", "?LIST1", "?SHEET1", "?TAB1", "?LIST2",
-                                             "?EXACT", "?FIND", "?BUTTON7"}));
+                                             "?EXACT", "?FIND", "?BUTTON7", "?PASSWORD",
+                                             "?TABLE"}));
   // A hidden control is still described, with its full geometry.
   EXPECT_EQ(d["?BUTTON1"], Record::parse(R"({"hidden":true,"disabled":false,"x":3,"y":46,
                                              "width":199,"height":14})"));
